A remote client that wants to nudge the signal has to query the value, work out the model's step and send a new number. FREQ UP or ATT DOWN is refused today as a command error. Please let FREQ, POW, VOLT and ATT take UP and DOWN, in any letter case. FREQ should move by one step of the current frequency grid, and a level or the attenuation by one step of the connected model, starting from the value the instrument holds. If that value cannot be read, set nothing and queue the hardware missing error.

In `runSetting`, once a header is known to have a unit, its argument goes straight to `parseNumericArgument`. That function understands a plain number, a number with a suffix, and the bounds MIN, MAX and DEF. UP and DOWN are none of these, so the parse returns an error, the error is pushed onto the queue, and the setting ends there. By its declared contract the code for text that is not a number is `CommandError`.

A client can work around this, but only clumsily. It has to send FREQ?, know which grid is in force, add the step itself and send the sum back. For a level it must also know whether the model counts in volts or in dBm. The engine can obtain all of this from the driver and the model table, so relative moves belong here and not in every client.

The step sizes already exist as model data. `gridStepHz` turns the index from `getFrequencyGrid` into hertz, and `ModelSpec` carries `levelStep` and `attenuationStepDb`. I therefore do not introduce a step setting for clients: it would be one more piece of state per connection, and the smallest move the model can make is the natural meaning of one step.

The level needs the most care, because a client may use VOLT or POW on any model. `isConvertedLevel` already says when the client's unit differs from the model's. If I stepped in the client's unit, POW UP on a volt model at 0.1 V would ask for 0.01 dB more, which is about 0.1001 V. With a level step of 0.001 V that rounds back to 0.1 V, and the command would do nothing. So a level always moves in the model's own unit, whichever header the client used.

That calls for a small function that names the header the instrument itself answers to: `ownHeader` returns POW on a dBm model and VOLT on a volt model for either level header, and leaves other headers as they are. The same rule is currently written out in `isConvertedLevel` and again in the query path, which picks between "POW?" and "VOLT?". I let both use `ownHeader`, so that stepping and converting cannot come to disagree. For VOLT on a dBm model the comparison is still true and the query is still POW?; for POW on a volt model it is true and the query is VOLT?. Every other case still compares equal.

The new value has to start from what the instrument holds, not from the last number this client sent, because the panel or another client may have changed it since. I therefore read it with one query just before setting it. This costs an extra exchange, but only for UP and DOWN, since `stepDirection` returns 0 for every other argument and the code then goes on to the numeric parse as before.

The read can fail in two ways: no answer arrives, or the answer is not a number. `readStepped` returns `HardwareMissing` for both, and `runSetting` pushes it once and returns before any setter is called. I call the driver's `query` directly instead of `readInstrument`, because that helper pushes its own error and then returns whatever the reply holds. I would have to guess from the reply whether an error is already queued, and could end up with two errors or none.

Adding a decimal step in binary can leave a tiny error in the last digits of the sum. I pass the sum through `formatNumber` and `parseNumber`, which keep up to 12 significant digits, so the driver gets the number a client would have typed. Frequencies and grid steps in whole hertz are unaffected by this, because integers are formatted exactly.

The result then goes to `setNumber` under the model's own header. For POW this converts to volts, because `setAmplitude` takes volts on every model, and the panel is told of the new value the same way as for a typed number. I add no limit check of my own: a step past a limit should meet the same refusal in the driver as a typed value does, probably `DataOutOfRange`. A second check here would only repeat the model's limits.

Take FREQ UP with the instrument at 100 MHz and the grid at index 3, which is 10 kHz. Under the present lines the argument fails to parse, an error is queued and the frequency stays put. Under the new lines the engine reads 100000000, adds 10000 and calls `setNumber` with 100010000. Take VOLT UP on a dBm model at -10 dBm with a 0.01 dB step: the engine reads POW?, reaches -9.99 and sets that power, which is about 0.1001 V.

The sweep values FM:STAR, FM:STOP, FM:STEP and FM:PER keep refusing both words. They are only stored until FM:STAT ON and may not be given yet, so it is unclear whether a step should start from the stored value or from the instrument's. `stepDirection` returns 0 for those headers, so they fall through to the numeric parse as they do now, and I say so in the comment beside the sweep cases.

A test should pin down FREQ UP followed by FREQ? for at least two grid settings, and ATT DOWN from a nonzero attenuation. It should check that VOLT UP and POW UP bring the same model to the same level, once on a dBm model and once on a volt model. Lower case words, a step past the maximum and FM:STAR UP are worth a case each, the last one still queuing its error. An instrument that stops answering should leave exactly one hardware missing error for the command, with no setting sent. The existing cases for VOLT? on a dBm model and POW? on a volt model cover the shared header rule and must give the same answers as before.

@@ -5,7 +5,8 @@
  * calls a driver setter for a setting. Every failure goes onto this client's error queue, never
  * into the reply. Query answers are gathered as fields and joined with ';'. Sweep values given one
  * by one are kept in sweep until FM:STAT ON starts a sweep. After a failed exchange, lineFailed
- * makes the rest of the line fail at once.
+ * makes the rest of the line fail at once. UP and DOWN in place of a number move the frequency, the
+ * level or the attenuation by one step from the value the instrument holds.
  */
 #include "commandengine.h"
 
@@ -19,6 +20,54 @@
 namespace rfgen {
 
 using scpi::Header;
+
+namespace {
+
+// 1 for UP and -1 for DOWN (case-insensitive) after a header that can be stepped; 0 for anything
+// else, which is then left to the numeric parsing.
+int stepDirection(const scpi::Command &command) {
+    switch (command.header) {
+    case Header::Freq:
+    case Header::Volt:
+    case Header::Pow:
+    case Header::Att:
+        break;
+    default:
+        return 0;
+    }
+    const QByteArray word = command.argument.toUpper();
+    return word == "UP" ? 1 : word == "DOWN" ? -1 : 0;
+}
+
+// The header the instrument itself answers to: VOLT and POW both become the one in the model's
+// own unit, every other header stays as it is.
+Header ownHeader(Header header, int modelCode) {
+    if (header == Header::Volt || header == Header::Pow)
+        return levelInDbm(modelCode) ? Header::Pow : Header::Volt;
+    return header;
+}
+
+// One step of the value under own, in the unit the instrument holds it in.
+double stepSize(Header own, const ModelSpec &spec, int gridIndex) {
+    if (own == Header::Freq)
+        return gridStepHz(gridIndex);
+    return own == Header::Att ? spec.attenuationStepDb : spec.levelStep;
+}
+
+// Reads the value the instrument holds under own and moves it by step. An answer that is not a
+// number counts as no answer.
+scpi::ErrorCode readStepped(Generator &generator, Header own, double step, double &value) {
+    QByteArray reply;
+    double held = 0;
+    if (!generator.query(scpi::shortHeader(own) + '?', reply) || !scpi::parseNumber(reply, held))
+        return scpi::HardwareMissing;
+    // Formatting drops the binary error of the addition, so the driver gets the number a client
+    // would have typed.
+    scpi::parseNumber(scpi::formatNumber(held + step), value);
+    return scpi::NoError;
+}
+
+} // namespace
 
 CommandEngine::CommandEngine(Generator *generator, const QString &client)
     : generator(generator), client(client) {}
@@ -201,7 +250,8 @@
         // The instrument holds the other unit: read it and convert.
         const bool volt = header == Header::Volt;
         double level = 0;
-        const QByteArray reply = readInstrument(volt ? "POW?" : "VOLT?");
+        const Header own = ownHeader(header, generator->modelCode());
+        const QByteArray reply = readInstrument(scpi::shortHeader(own) + '?');
         if (scpi::parseNumber(reply, level))
             fields.append(formatValue(header, volt ? dbmToVolts(level) : voltsToDbm(level)));
         return;
@@ -216,8 +266,7 @@
 bool CommandEngine::isConvertedLevel(Header header) const {
     // A level needs converting when the client's unit differs from the model's: VOLT on a dBm
     // model, or POW on a volt model.
-    const bool dbmModel = levelInDbm(generator->modelCode());
-    return (header == Header::Volt && dbmModel) || (header == Header::Pow && !dbmModel);
+    return ownHeader(header, generator->modelCode()) != header;
 }
 
 // As the plain query answers: a level converted from the model's own unit is
@@ -268,6 +317,18 @@
     const scpi::Unit unit = scpi::unitOf(command.header);
     if (unit == scpi::Unit::None) // *IDN and *OPC are queries here
         return queue.push(scpi::CommandError);
+    // UP and DOWN start from what the instrument holds now, which the panel or another client may
+    // have changed. A level moves in the model's own unit: 0.01 dB more would round to no change
+    // on a volt model.
+    if (const int direction = stepDirection(command)) {
+        const ModelSpec &spec = *modelSpec(generator->modelCode());
+        const Header own = ownHeader(command.header, spec.code);
+        const double step = direction * stepSize(own, spec, generator->getFrequencyGrid());
+        double value = 0;
+        if (const scpi::ErrorCode error = readStepped(*generator, own, step, value))
+            return queue.push(error);
+        return setNumber(own, value);
+    }
     scpi::NumericArgument argument;
     if (const scpi::ErrorCode error = scpi::parseNumericArgument(command.argument, unit, argument))
         return queue.push(error);
@@ -289,6 +350,7 @@
     case Header::Att:
         return applySetting(value, &Generator::setAttenuation, &Generator::newAttenuation);
     // Sweep values are only stored here. They reach the instrument when FM:STAT ON starts a sweep.
+    // They take no UP or DOWN, because the stored value to start from may not be given yet.
     case Header::FmStart:
         sweep.start = value;
         return;
